The websocket handoff test only shows that upgrade requests arrive intact and that one plain request is answered afterwards. It never checks that the handler runs on the owner's thread with the socket belonging to that thread. It also never shows that the owner can write to the client through the socket it was given. Please cover both. Also show that a kept-alive plain connection sharing the I/O loop with handed-over sockets is still served before, between and after handoffs. A refused upgrade relies on exactly this behaviour.

The contract I want to pin down is the one HttpServer states for takeWebSocket: it runs on the thread of webSocketOwner, with the request still unread in the socket. The present test covers the second half, because Owner::take reads the head from the socket. It does not cover the first half. If the callback ran on an I/O thread, take would still read, delete and count, and nothing in it would record the mistake.

The second gap is the direction of the traffic. Owner::take calls readAll until the head is complete and then deletes the socket. No byte ever goes from the owner to the client, although the comment above Owner compares this to a refused upgrade. A real refusal normally sends a status line first, so a socket that can be read but no longer written after the handoff would go unnoticed.

The third gap is what happens to neighbours. The "Still serving" part opens a fresh connection once all the upgrades are over and sends a single GET. With four I/O threads, that connection may well land on a loop that is in good order. A connection that was already open on the same loop while sockets left it is never exercised, and that is where a mistake in giving up a socket would probably do harm.

For the thread check I add an atomic counter, strays, to Owner. At the start of take it goes up when QThread::currentThread() is not the owner's thread, or when socket->thread() is not. I need both conditions, because a callback on the right thread could still receive an object that belongs to another one. Counting is better than asserting inside take, since a plain counter read from the test body needs no care about gtest assertions on a foreign thread. It also matches how taken already works.

For the writing direction, Owner gets a QByteArray named answer, which is empty by default. When it is empty, take reads and deletes as it does now, so the existing test with its many sockets keeps its immediate delete. When it is set, take writes it and loops on waitForBytesWritten while bytesToWrite is above zero. That loop matters because deleting a QTcpSocket aborts it, and anything still in Qt's own write buffer would be lost. I could have called disconnectFromHost and deleted the socket later, but that would weaken the point that the socket is destroyed within the callback.

The answer field is read on the owner's thread and written on the test's thread, so it needs a rule. The test sets it before it calls listen, when no socket can have been handed over yet, and the field's comment says so. After that it is only read, so no lock is needed.

The new test runs the server with one I/O thread instead of four. The kept plain connection and every upgrade client then have to share a loop, which makes the neighbour check deterministic rather than a matter of which loop a socket was given to. The kept connection sends one request first, and then one more after each of ten upgrades. In the end it should have received eleven answers, each with status 200.

Take upgradeRequest(0) as an example. Under the present take, the owner reads it and deletes the socket, so the client would see the connection close with zero bytes received. In the new test, owner.answer holds a 403 response with Content-Length: 0 and Connection: close, and the client must receive exactly those bytes before its state becomes UnconnectedState. Comparing everything up to the close also catches any stray output from the server itself, which a mere search for "403" would miss.

The waiting condition needs some care. In each pass the client calls readAll first and checks the state afterwards, both on the test's thread with no events processed in between. Once the state is UnconnectedState, the buffer has therefore already been emptied into received. I do not compare owner.taken at that point, because take increments it after the delete, so the client can see the close slightly before the counter moves.

The kept connection has a similar trap. If I cleared the buffer after each answer, the last bytes of one body could arrive late and end up in front of the next status line. I let answers grow instead and wait until it contains the expected number of "ok":true fragments. For the upgrade with i equal to 0 that number is 2, and for i equal to 9 it is 11. The final check counts the "HTTP/1.1 200" status lines and expects kRounds + 1.

Both tests need the same handlers, so I move that set-up into handlersFor, which takes the Owner and returns the HttpServer::Handlers. The existing test then passes its result straight to the constructor, with the same limits, worker pool and four I/O threads. The plain GET text gets the same treatment in plainRequest, because the old "Still serving" step and the kept connection send identical bytes. A copy of either would only invite the two tests to drift apart.

The existing test keeps its checks and gains one: strays must be zero after all its sockets are taken. That puts the thread check under the heavier load with several loops, while the new test applies it where the owner also writes. No production code has to change, since everything expected here follows from the documented contract of takeWebSocket and from ordinary keep-alive behaviour. If one of the new checks fails, the loop index in its message or the text received should indicate which part of the handoff went wrong.

@@ -31,14 +31,22 @@
            "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
 }
 
-// The owner reads what it was handed and deletes the socket at once, on its own thread, as a
-// refused upgrade does: the I/O thread must be done with the socket before it gets there.
+QByteArray plainRequest()
+{
+    return "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// The owner reads what it was handed, writes its answer if it has one, and deletes the socket at
+// once, on its own thread, as a refused upgrade does: the I/O thread must be done with the socket
+// before it gets there.
 struct Owner {
     QThread thread;
     QObject object;
     std::mutex mutex;
     std::vector<QByteArray> heads;
     std::atomic<int> taken{0};
+    std::atomic<int> strays{0}; // handoffs on another thread, or of a socket that lives on one
+    QByteArray answer;          // set before the server listens; when empty nothing is written
 
     Owner()
     {
@@ -53,10 +61,18 @@
 
     void take(QTcpSocket *socket)
     {
+        if (QThread::currentThread() != &thread || socket->thread() != &thread)
+            ++strays;
         // The head may still be on its way in part.
         QByteArray head;
         while (!head.contains("\r\n\r\n") && (socket->bytesAvailable() > 0 || socket->waitForReadyRead(2000)))
             head += socket->readAll();
+        if (!answer.isEmpty()) {
+            socket->write(answer);
+            // Deleting the socket drops what it has not sent yet.
+            while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(2000)) {
+            }
+        }
         delete socket;
         {
             const std::lock_guard lock(mutex);
@@ -66,17 +82,22 @@
     }
 };
 
-TEST(WebSocketHandoff, EveryUpgradeReachesItsOwnerWholeAndTheServerServesOn)
-{
-    Owner owner;
-    WorkerPool workers(2, QStringLiteral("handoff-worker"));
+HttpServer::Handlers handlersFor(Owner &owner)
+{
     HttpServer::Handlers handlers;
     handlers.serve = [](const ApiRequest &) {
         return ApiResponse::json(200, QJsonObject{{QStringLiteral("ok"), true}});
     };
     handlers.webSocketOwner = &owner.object;
     handlers.takeWebSocket = [&owner](QTcpSocket *socket) { owner.take(socket); };
-    HttpServer server(HttpLimits{}, std::move(handlers), &workers, 4);
+    return handlers;
+}
+
+TEST(WebSocketHandoff, EveryUpgradeReachesItsOwnerWholeAndTheServerServesOn)
+{
+    Owner owner;
+    WorkerPool workers(2, QStringLiteral("handoff-worker"));
+    HttpServer server(HttpLimits{}, handlersFor(owner), &workers, 4);
     QString error;
     const quint16 port = server.listen(QHostAddress::LocalHost, 0, &error);
     ASSERT_NE(port, 0) << error.toStdString();
@@ -104,6 +125,7 @@
     }
     const bool allTaken = QTest::qWaitFor([&] { return owner.taken.load() == kSockets; }, 20000);
     ASSERT_TRUE(allTaken) << owner.taken.load() << " of " << kSockets;
+    EXPECT_EQ(owner.strays.load(), 0) << "handoffs that were not on the owner's thread";
 
     std::vector<QByteArray> heads;
     {
@@ -124,7 +146,7 @@
     // Still serving. The listener runs on this thread: wait with its events processed.
     QTcpSocket plain;
     plain.connectToHost(QHostAddress::LocalHost, port);
-    plain.write("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    plain.write(plainRequest());
     QByteArray answer;
     const bool answered = QTest::qWaitFor([&] {
         answer += plain.readAll();
@@ -133,4 +155,49 @@
     EXPECT_TRUE(answered && answer.startsWith("HTTP/1.1 200")) << answer.toStdString();
 }
 
+// What the owner writes is all the client gets, and a plain connection kept open on the same I/O
+// loop is served before, between and after the handoffs.
+TEST(WebSocketHandoff, TheOwnersAnswerReachesTheClientBesideAKeptConnection)
+{
+    Owner owner;
+    owner.answer = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    WorkerPool workers(2, QStringLiteral("handoff-worker"));
+    // One I/O thread: every socket here shares its loop.
+    HttpServer server(HttpLimits{}, handlersFor(owner), &workers, 1);
+    QString error;
+    const quint16 port = server.listen(QHostAddress::LocalHost, 0, &error);
+    ASSERT_NE(port, 0) << error.toStdString();
+
+    QTcpSocket kept;
+    kept.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(kept.waitForConnected(5000));
+    QByteArray answers;
+    const auto servedAgain = [&](int total) {
+        kept.write(plainRequest());
+        return QTest::qWaitFor([&] {
+            answers += kept.readAll();
+            return answers.count("\"ok\":true") == total;
+        }, 5000);
+    };
+    ASSERT_TRUE(servedAgain(1)) << answers.toStdString();
+
+    constexpr int kRounds = 10;
+    for (int i = 0; i < kRounds; ++i) {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port);
+        ASSERT_TRUE(client.waitForConnected(5000)) << i;
+        client.write(upgradeRequest(i));
+        QByteArray received;
+        const bool closed = QTest::qWaitFor([&] {
+            received += client.readAll();
+            return client.state() == QAbstractSocket::UnconnectedState;
+        }, 5000);
+        EXPECT_TRUE(closed) << "socket " << i;
+        EXPECT_EQ(received, owner.answer) << "socket " << i;
+        ASSERT_TRUE(servedAgain(i + 2)) << "after socket " << i << ": " << answers.toStdString();
+    }
+    EXPECT_EQ(answers.count("HTTP/1.1 200"), kRounds + 1);
+    EXPECT_EQ(owner.strays.load(), 0) << "handoffs that were not on the owner's thread";
+}
+
 } // namespace
